The tests for a print queue's state and for the printer setting mostly try one rule at a time, so a mistake where two rules meet could slip through. Please cover several reasons reported at once in either order, leftover reasons on a queue that is missing or refuses jobs, and the same reason at different severities. On the setting side, cover paths holding characters a queue name may not, bad names combined with a slash, and names at the length limit. Failure text should also tell apart states that differ only in a flag or a later reason. The program itself stays unchanged.

The state test reduces a queue to four fields and compares the number that check_printer_state raises. The rules behind it overlap: a flag can be false while an old paper reason is still listed, and a queue can send several reasons at once. Mistakes in code of this kind usually sit at those overlaps, because each rule alone is easy to get right. I want rows there, and I want their failures to be readable.

The failure text needs attention first. At present it prints the numeric state and the first entry of reasons, and nothing else. Two rows that differ only in exists, in accepting_jobs or in a second reason therefore produce the same text. That is tolerable for a small table with mostly one reason per row, but the rows I have in mind differ in just those ways.

A concrete pair shows it. An idle queue with "media-empty-error" and both flags true is expected to be ready. The same queue with exists false must give device_fault, which is 25. Under the present text both rows read "state 3, first reason media-empty-error". With the new text the first reads "state 3, reason media-empty-error" and the second "state 3, missing, reason media-empty-error", so a failing row can be found at once.

I put this into a small helper, described, at the top of the anonymous namespace. Extending the stream expression in place would also work, but it would need two conditionals and a loop over reasons, which does not fit in a chain of insertions. The new severity test needs the same text as well. The helper names a flag only when it is false, because true is the default for both flags in IppPrinterState and repeating it would bury the interesting part.

For the idle queue, the table already records that reasons left over from the last job raise nothing. What I add is the combination with the flags: a missing queue and a queue refusing jobs, each with a leftover "media-empty-error", must both give the fault and not out_of_paper. A queue with both flags false gets a row too. These follow from the contract of check_printer_state, which gives 25 for a missing or refusing queue and reserves 27 for one that is printing or stopped.

Next comes the order of reasons. A queue is free to send a harmless reason before the one that matters, so I pair "media-low-report" with "media-empty" and with "offline-report", each in both orders. An implementation that looked only at the first reason would give 0 for the list "media-low-report", "media-empty" on a processing queue, where 27 is right. Having both orders also catches the opposite slip, where a later harmless reason overwrites an earlier verdict.

On a stopped queue the question is which fault wins. "media-needed" followed by "paused" should be out_of_paper, since wanted paper is the more useful answer for the user. "media-low-report" on a stopped queue should still be device_fault, because low paper does not stand for wanted paper and the stop itself remains. The same number applies to "offline-report" there. I also add a processing queue with an empty list and one with "none", so that printing without any complaint is pinned as ready.

There is one combination I deliberately keep out of the table: a processing queue that reports both "offline" and a paper reason. The contract gives a number for each of the two reasons but does not say which one takes precedence. A row for it would turn whatever the implementation happens to do into a requirement, and that decision does not belong in a test.

The severity suffix deserves its own treatment. The keyword table now strips "-error" from "media-empty-error" and "-report" from "offline-report", but it does not try the same keyword with each suffix. I add the missing suffixes for "media-empty" and "offline", plus "media-low-report". I also add "connecting-to-device", which contains hyphens but no severity and so has to come back whole. That last row guards against code that simply cuts at the last hyphen and would return "connecting-to".

Stripping the suffix is only half of the matter, because check_printer_state could still treat a report more lightly than an error. So a new test runs four keywords, bare and with each of the three suffixes, through a processing queue and expects one number per keyword. "media-empty" and "media-needed" give 27, "offline" gives 25 and "media-low" gives 0. I use nested loops instead of sixteen table rows, because the statement is precisely that the suffix makes no difference.

One language detail matters in that test. The keyword and the number come from a structured binding, and C++17 does not allow a lambda to capture one. The lambda passed to raised_number therefore uses only the local IppPrinterState, while the number is read outside it. The reason is copied into the state's vector, so the temporary strings in the inner loop cause no lifetime problem.

For the setting, the values with a prefix should keep everything after it, even characters that are refused in a queue name. "file:/tmp/two words#1.txt" holds a blank and a "#", and its target must be "/tmp/two words#1.txt". "device:lab/duplex" must not be parted into a queue and an instance, and "file:pdf:x" is a file called "pdf:x", not a PDF folder. If the queue name checks were ever applied before the prefix is recognised, the first of these rows would fail.

Among the malformed values, the present list breaks one rule per value. I add "two words/duplex" and "a#b/duplex", where the bad name comes with a valid instance, so that splitting at the slash cannot bypass the character check. "/", "a//b" and "a/b/" cover slashes with empty parts around them. All of them go through the same loop, which already checks for device_unavailable and for VELTRACOR_PRINTER in the message.

The length check currently looks only at numbers: 128 characters raise device_unavailable and 127 raise nothing. A parser that accepted 127 characters but dropped the last one would still pass. I keep both checks and add a comparison of the target with the full name. I also read the message for the 128-character name, because PrinterSetting's contract promises the variable's name for any malformed value. Here I catch ConsoleError directly, since raised_number returns only the number.

@@ -20,6 +20,22 @@
 using console::PrinterSetting;
 using test::raised_number;
 
+// A state for the failure text. A flag is named only when it is false, and every reason is listed,
+// so that rows differing in a flag or in a later reason can be told apart.
+std::string described(const IppPrinterState& state) {
+  std::string text = "state " + std::to_string(state.state);
+  if (!state.exists) {
+    text += ", missing";
+  }
+  if (!state.accepting_jobs) {
+    text += ", refusing jobs";
+  }
+  for (const std::string& reason : state.reasons) {
+    text += ", reason " + reason;
+  }
+  return text;
+}
+
 // A bare "-error" stays whole, since taking the suffix off would leave an empty keyword.
 TEST(IppPrinterState, ReasonsLoseTheirSeverity) {
   // clang-format off
@@ -27,6 +43,13 @@
       {"media-empty-error",   "media-empty"},
       {"media-needed-warning", "media-needed"},
       {"offline-report",      "offline"},
+      {"media-empty-warning", "media-empty"},
+      {"media-empty-report",  "media-empty"},
+      {"offline-warning",     "offline"},
+      {"offline-error",       "offline"},
+      {"media-low-report",    "media-low"},
+      // hyphens, but no severity
+      {"connecting-to-device", "connecting-to-device"},
       {"paused",              "paused"},
       {"-error",              "-error"},
       {"none",                "none"},
@@ -64,12 +87,48 @@
       // left over from the last job on a queue nobody prints to
       {{true,  IppPrinterState::idle,       {"media-empty-error"},    true},  ready},
       {{true,  IppPrinterState::idle,       {"offline-report"},       true},  ready},
+      // a flag still counts beside such leftovers, and they do not turn the fault into paper
+      {{false, IppPrinterState::idle,       {"media-empty-error"},    true},  fault},
+      {{true,  IppPrinterState::idle,       {"media-empty-error"},    false}, fault},
+      {{false, IppPrinterState::idle,       {"none"},                 false}, fault},
+      // a reason counts wherever it stands in the list
+      {{true,  IppPrinterState::processing, {"media-low-report", "media-empty"}, true}, paper},
+      {{true,  IppPrinterState::processing, {"media-empty", "media-low-report"}, true}, paper},
+      {{true,  IppPrinterState::processing, {"media-low-report", "offline-report"}, true}, fault},
+      {{true,  IppPrinterState::processing, {"offline-report", "media-low-report"}, true}, fault},
+      {{true,  IppPrinterState::stopped,    {"media-needed", "paused"}, true}, paper},
+      // the stop stays a fault when no reason asks for paper
+      {{true,  IppPrinterState::stopped,    {"media-low-report"},     true},  fault},
+      {{true,  IppPrinterState::stopped,    {"offline-report"},       true},  fault},
+      // printing without a complaint
+      {{true,  IppPrinterState::processing, {},                       true},  ready},
+      {{true,  IppPrinterState::processing, {"none"},                 true},  ready},
   };
   // clang-format on
   for (const auto& c : cases) {
     EXPECT_EQ(raised_number([&] { console::check_printer_state(c.state, "lab"); }), c.number)
-        << "state " << c.state.state << ", first reason "
-        << (c.state.reasons.empty() ? "" : c.state.reasons[0]);
+        << described(c.state);
+  }
+}
+
+// The suffix only rates the reason: a bare keyword and its three severities all give one number.
+TEST(IppPrinterState, TheSeverityDoesNotChangeTheErrorNumber) {
+  const std::pair<const char*, int> cases[] = {
+      {"media-empty", console::error::out_of_paper},
+      {"media-needed", console::error::out_of_paper},
+      {"offline", console::error::device_fault},
+      {"media-low", 0},
+  };
+  for (const auto& [keyword, number] : cases) {
+    const std::string bare = keyword;
+    for (const std::string& reason :
+         {bare, bare + "-report", bare + "-warning", bare + "-error"}) {
+      IppPrinterState printing;
+      printing.state = IppPrinterState::processing;
+      printing.reasons.push_back(reason);
+      EXPECT_EQ(raised_number([&] { console::check_printer_state(printing, "lab"); }), number)
+          << described(printing);
+    }
   }
 }
 
@@ -108,6 +167,12 @@
       {"pdf:/home/t/PDF",     Kind::pdf_folder, "/home/t/PDF",  ""},
       {"PDF:Sheets",          Kind::pdf_folder, "Sheets",       ""},
       {"Pdf:/tmp/x",          Kind::pdf_folder, "/tmp/x",       ""},
+      // what a queue name may not hold is nothing special in a path
+      {"file:/tmp/two words#1.txt", Kind::file, "/tmp/two words#1.txt", ""},
+      {"device:lab/duplex",   Kind::device,     "lab/duplex",   ""},
+      {"pdf:two words/a/b",   Kind::pdf_folder, "two words/a/b", ""},
+      // only the first prefix is one
+      {"file:pdf:x",          Kind::file,       "pdf:x",        ""},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -124,7 +189,11 @@
 TEST(PrinterSetting, AMalformedValueIsReportedWithTheVariablesName) {
   // Refused are a prefix with no path after it, a blank or "#" in a queue name, an empty part on
   // either side of the slash, and a second slash.
-  for (const char* value : {"file:", "device:", "two words", "lab/", "/lab", "a#b", "a/b/c"}) {
+  // A good instance does not excuse a bad queue name, and slashes with nothing between or around
+  // them are no better than a single empty part.
+  for (const char* value :
+       {"file:", "device:", "two words", "lab/", "/lab", "a#b", "a/b/c", "two words/duplex",
+        "a#b/duplex", "/", "a//b", "a/b/"}) {
     try {
       console::parse_printer_setting(value);
       ADD_FAILURE() << value << " was accepted";
@@ -139,6 +208,16 @@
             console::error::device_unavailable);
   EXPECT_EQ(raised_number([] { console::parse_printer_setting(std::string(127, 'q').c_str()); }),
             0);
+  // The numbers alone would not show a name that was cut short or a message without the variable.
+  const std::string longest(127, 'q');
+  EXPECT_EQ(console::parse_printer_setting(longest.c_str()).target, longest);
+  const std::string too_long = longest + "q";
+  try {
+    console::parse_printer_setting(too_long.c_str());
+    ADD_FAILURE() << "a name of " << too_long.size() << " characters was accepted";
+  } catch (const console::ConsoleError& e) {
+    EXPECT_NE(std::string(e.what()).find("VELTRACOR_PRINTER"), std::string::npos) << e.what();
+  }
 }
 
 }  // namespace
